`kelvos-mkbbs --file DIR NAME` reports on one file of the sample BBS, but the tool gives no way to learn which names the sample has. The same goes for its areas and users: whoever tries the suite out must read the source first.

Make `kelvos-mkbbs --contents`, with no DIR, print the sample as it is made: the numbered areas with their directories, the users with their levels and which one is on line, and the database files with area, uploader, password and scan rejection. The usage line should mention it. Other lone option words must still be refused.

The tool can write the sample and answer narrow questions about it, but each question presumes that the user already knows the sample. The `--file` form needs a NAME, and the usage line offers nothing that would supply one. The knowledge exists in the program, because the sample is built from tables that `sample_bbs.h` declares: `SampleAreas()`, `SampleUsers()` and `SampleDbFiles()`. What is missing is a command that shows them.

The command-line check explains what happens today. With `kelvos-mkbbs --contents`, `argc` is 2 and the word starts with `-`, so `make` is false. The test that guards the usage message then finds none of the four forms, so the program prints the usage line on standard error and returns 2. No lone option word has a meaning at present, and the comment above `make` says so outright. That comment has to change with the behaviour, since one lone option word becomes valid while the others stay errors.

I want to print from the tables rather than read the databases in a directory. Reading would need a DIR and a sample already made there, and the declared operations only give one named file or the caller's figures. Calling `FileRecordLine` once per table entry would probably start and end the filer each time, and it would still say nothing about areas or the other users. The tables answer the question directly and work before any sample has been written. The price is that the output describes the sample as made, not what later program runs have done to it, so the comments should state that limit.

Since no database is involved, the new branch belongs before `host::exit_proc = ReportFatalEnd;`. That handler reports a database failure, and it has no business in a run that only formats constants. Returning 0 ahead of it also leaves the handler's installation as it is for the forms that do need it.

The text itself is best built by one function that returns a string, which `main` writes with `std::fputs`. The tables hold `std::string_view` members, and these are not guaranteed to end in a zero byte, so handing their data to a `%s` format would be wrong. Appending them to a `std::string` avoids the question. The file record carries a DOS path, while `--file` takes a bare name, so I print the part after the last backslash, which the header gives as the record's name. If a path had no backslash, `rfind` would give `npos`, adding 1 would wrap to 0, and the whole path would be kept.

Several fields are optional and need wording of their own. An empty `path2` means the area has one directory, so the second is printed only when it is set. An empty `uploader` marks the sysop's own file, and a bare "from" would look like a fault there, so that case gets its own phrase. Password and rejection appear only where they apply. Area numbers are not stored in `SampleArea`; they follow from the order, because area n is record n - 1 of the area file, so a counter starting at 1 gives the number that file records carry in `area`.

As an example, take a file record with path `C:\FILES\GAMES\DEMO.ZIP`, area 1, no uploader, password `ABC` and no rejection. Its line becomes `  DEMO.ZIP: area 1, the sysop's own, password ABC`. The word `DEMO.ZIP` is then what goes after `--file DIR`. Today `--contents` gives only the usage message and 2; afterwards it gives three headed groups on standard output and 0.

The neighbouring command lines should keep their outcome. A lone `--caller` still has `argc` 2 and a leading `-`, and it does not match the new word, so it still ends with 2. `--contents DIR` has `argc` 3 and matches no form, so it is refused as well. A plain directory called `contents` still counts as `make`, because only the leading dash separates options from directories. The usage text does change, so any check that compares it in full would have to follow.

A test should pin down that `--contents` returns 0 and prints one line per entry of each table, with the on-line mark on the user whose name equals `kSampleCallerName` and on no other. It should also feed a printed file name to `--file` on a freshly made sample and expect success, since that is the use the listing is meant for. A last check should keep a lone `--caller` and `--contents DIR` at exit code 2.

@@ -1,5 +1,7 @@
 // kelvos-mkbbs DIR: writes the sample BBS into DIR and prints how to run the
 // suite's programs on it.
+// kelvos-mkbbs --contents: prints the areas, users and database files of the
+// sample as it is made; reads and writes no directory.
 // kelvos-mkbbs --caller DIR: prints the upload and download figures of the
 // sample's caller as the user database in DIR holds them.
 // kelvos-mkbbs --file DIR NAME: prints what the file database in DIR holds
@@ -9,6 +11,7 @@
 // BiModem's configuration, and BIMODEM.LOG.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "frame/console.h"
 #include "host/exit.h"
@@ -31,17 +34,62 @@
   host::exit_code = 1;
 }
 
+// What --contents prints: one line per area, user and file record, from the
+// tables the sample is made of. What the suite's programs have changed in a
+// sample since is not in it.
+std::string ContentsText() {
+  std::string text = "areas:\n";
+  int number = 0;  // area n is record n - 1
+  for (const tools::SampleArea& area : tools::SampleAreas()) {
+    text.append("  ").append(std::to_string(++number)).append(" ").append(area.name);
+    text.append(": ").append(area.path1);
+    if (!area.path2.empty()) text.append(" and ").append(area.path2);
+    text += '\n';
+  }
+  text += "users:\n";
+  for (const tools::SampleUser& user : tools::SampleUsers()) {
+    text.append("  ").append(user.name).append(": level ").append(user.level);
+    if (user.name == tools::kSampleCallerName) {
+      text.append(", on line at node ").append(std::to_string(tools::kSampleNode));
+    }
+    text += '\n';
+  }
+  text += "files:\n";
+  for (const tools::SampleDbFile& file : tools::SampleDbFiles()) {
+    // The record's name, as --file takes it, is the last part of the path.
+    const std::string_view name = file.path.substr(file.path.rfind('\\') + 1);
+    text.append("  ").append(name).append(": area ").append(std::to_string(file.area));
+    if (file.uploader.empty()) {
+      text += ", the sysop's own";
+    } else {
+      text.append(", from ").append(file.uploader);
+    }
+    if (!file.password.empty()) text.append(", password ").append(file.password);
+    if (file.rejected) text += ", rejected by the scan";
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool caller = argc == 3 && std::string(argv[1]) == "--caller";
   const bool file = argc == 4 && std::string(argv[1]) == "--file";
   const bool transfer = argc == 3 && std::string(argv[1]) == "--transfer";
-  // A lone option word is a command line without its DIR, never a directory.
+  const bool contents = argc == 2 && std::string(argv[1]) == "--contents";
+  // Any other lone option word is a command line without its DIR, never a
+  // directory.
   const bool make = argc == 2 && argv[1][0] != '-';
-  if (!make && !caller && !file && !transfer) {
-    std::fprintf(stderr, "usage: kelvos-mkbbs [--caller | --transfer] DIR | --file DIR NAME\n");
+  if (!make && !caller && !file && !transfer && !contents) {
+    std::fprintf(stderr,
+                 "usage: kelvos-mkbbs [--caller | --transfer] DIR | --file DIR NAME | --contents\n");
     return 2;
+  }
+  if (contents) {
+    // No database is opened for this, so the handler below is not needed.
+    std::fputs(ContentsText().c_str(), stdout);
+    return 0;
   }
   host::exit_proc = ReportFatalEnd;
   if (caller || file) {
